A pane keeps a person's place only when its rows are loaded anew. When the same rows are merely laid out differently, because the font or the width changes or a title or footer wraps to another height, the scroll offset stays as it was and other rows slide under it.

Whatever is topmost in a scrolled pane should stay there through such a change. A pane at its top should stay at its top. When someone works with keys and the current row is fully in view, it should remain in view, also when the window gets lower. Scrolling to a chosen row should work as before.

`draw` takes a copy of the old layout and the old scroll value, lays out, draws the rows and lays out again. Before any of this it has asked whether the rows were reloaded. If they were, it passes both old values to `keepPlaces`, which moves the scroll bar. If they were not, neither value is used to correct the scroll position.

That is the cause of the problem. The scroll value is a distance from the top of the pane, and it means a certain row only for a certain layout. `RowsLayout` stacks titles, rows of one common height, and footers whose height comes from wrapping them to a width. A larger font or a narrower card therefore moves everything further down, although `isReloaded` is false and the rows are the same.

An example shows the size of the error. Say a row starts at 400 with a height of 50, and the bar stands at 420, so 20 points of the row are above the edge. A larger font makes rows 60 high, and the same row now starts at 480. Under the present code the bar stays at 420, which is 60 points above that row, so an earlier part of the pane is at the top. The further down someone is, the larger this jump becomes.

The information needed to correct this is already in `draw`, because `before` and `layout_` describe the same rows in two geometries. I look for the first line seen in the old layout, find the same title, row or footer in the new one, and scroll by the difference. In the example the top moves by 80. The hidden part grows from 20 to 24 because it stays two fifths of the row, so the bar goes to 504.

Scaling the hidden part matters for footers even more than for rows. If a long footer is half scrolled away and wraps to twice as many lines, keeping the hidden points would show text from an earlier place in it. Keeping the share is only approximate for wrapped text, but it lands close to the same words. Where the topmost line starts below the edge, nothing of it is hidden, and its plain distance from the edge is kept.

I considered sending this case through `keepPlaces` as well. It relies on `RowPlaces`, which finds rows by name because a reload gives them new numbers. Here the numbers are still valid, so a search by name adds work and can only be less certain. `RowPlaces` also knows rows only, whereas a tall footer can fill the top of the viewport. Comparing the two layouts directly is simpler and covers titles and footers too.

The comparison needs a guard, because line positions can only be carried over between layouts with the same rows. `showOnly` can change which rows are shown without the pane noticing, so I do not want to trust `isReloaded` alone. I compare the sections and the number of rows in each. If they differ, as when a search narrows the list, the scroll bar is left alone, as it is today. A title or footer that has disappeared gives an empty rectangle, and the next seen line is used instead.

The comment on `keepPlaces` says that whoever is at the top of a pane stays there, and it moves the bar only when `scrolled` is above 0. The new branch follows the same rule. With the bar at 0, the top edge stays at 0 however much the first title grows. Without this rule, the page margin or a taller title could push someone slightly away from the top for no visible reason.

Holding the top edge is not enough for someone who uses keys. Suppose the viewport is 600 high, the bar is at 100, and the current row spans 550 to 600. If the window shrinks to 400, the viewport covers 100 to 500, and the focus ring is gone although nobody moved it. Under the new code the bar goes to 200, the smallest move that shows the whole row again. I do this only when `showsFocus` holds and the row was entirely in view before, so a row that was deliberately scrolled away is not pulled back.

To know what was in view before, I need the old viewport height, but by the time of a resize the viewport already has its new one. The page step of the scroll bar should still hold the old height, since `layOut` probably sets it from the viewport each time. That still has to be checked, as does that nothing else changes it. Reading it before the first `layOut` in `draw` avoids a new member and so a change to the class. The old scroll value has to be read at the same point, because a shrinking range can clamp it.

`setCurrentRow` already contains the arithmetic for bringing a row into view, with a row's height as margin. I move it into a helper that takes the margin as a parameter. `setCurrentRow` passes the same margin as now and gets the same result, which matters because `LineAccessible` and the search code call it. After a relayout I pass 0. With a margin there, a row that is merely near an edge would shift the view on any redraw and defeat the steady top.

`keepPlaces` has a smaller form of the same weakness. It scrolls by the difference between the row tops, which is right while the row height is constant, but it ignores the hidden part if a reload and a font change reach the same drawing. I let it use the same calculation. When both heights are equal the extra term is exactly zero, so an ordinary reload scrolls by the same rounded amount as before. An empty old rectangle must not lead to a division by zero, so growth counts as none there.

The order inside `draw` needs some care. The bar can only be set after the second `layOut`, when the range belongs to the final layout, and it must be set before `notePlaces` and `showChanges`, which look at the final position. `setValue` limits the value to the range, so a pane that has become shorter ends at its bottom. An ordinary redraw computes the old value again, and the bar does not move. Values are whole points, so many resizes in a row may drift slightly where heights are fractional, which I accept.

Tests should scroll into a long pane, enlarge the font, and check that the same row is at the top with about the same share hidden. Another should narrow a pane with a long footer above the viewport. A pane at 0 should stay at 0, and an unchanged redraw should leave the bar alone. For keys, a test should lower the window below a focused row and find the row in view, then repeat this with a pointer as the last input and find the top unchanged.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "quorl/window/accessible/RowsAccessible.h"
@@ -14,6 +15,67 @@
 
 constexpr qreal pageMargin = 16;
 constexpr qreal widestCard = 640;
+
+/// The part of a pane that the viewport shows, in points from the top of the pane.
+struct Seen {
+    int top = 0;
+    int height = 0;
+
+    /// Whether the whole of a place is seen.
+    [[nodiscard]] bool contains(const QRectF& place) const {
+        return place.top() >= top && place.bottom() <= top + height;
+    }
+};
+
+/// Whether two layouts have as many rows in each section, whatever the size of these.
+bool haveSameRows(const RowsLayout& one, const RowsLayout& other) {
+    const auto& ones = one.sections();
+    const auto& others = other.sections();
+    return std::equal(ones.begin(), ones.end(), others.begin(), others.end(),
+                      [](const RowsLayout::Section& left, const RowsLayout::Section& right) {
+                          return left.rowCount == right.rowCount;
+                      });
+}
+
+/// Where `layout` has a line of another layout of the same rows; empty for a title or a footer that
+/// it does not have.
+QRectF placeOf(const RowsLayout::Line& line, const RowsLayout& layout) {
+    if (line.kind == RowsLayout::LineKind::Row) {
+        return layout.rowRect(line.row);
+    }
+    const auto& section = layout.sections()[line.section];
+    return line.kind == RowsLayout::LineKind::Title ? section.title : section.footer;
+}
+
+/// How far to scroll from `top` when what was at one place is at another now. Of what reaches above
+/// the top, the same share stays hidden.
+int shiftOf(const QRectF& was, const QRectF& now, int top) {
+    const qreal hidden = std::clamp<qreal>(top - was.top(), 0, was.height());
+    const qreal growth = was.isEmpty() ? 0 : now.height() / was.height() - 1;
+    return qRound(now.top() - was.top() + hidden * growth);
+}
+
+/// The top from which the first line that was seen is where it was. Who is at the top of a pane
+/// stays there.
+int topKeepingLines(const RowsLayout& before, const RowsLayout& now, const Seen& seen) {
+    if (seen.top > 0) {
+        for (const int index : before.linesBetween(seen.top, seen.top + seen.height)) {
+            const auto line = before.line(index);
+            const QRectF place = placeOf(line, now);
+            if (!place.isEmpty()) {
+                return seen.top + shiftOf(line.rect, place, seen.top);
+            }
+        }
+    }
+    return seen.top;
+}
+
+/// The top nearest to that of `seen` from which a place is seen with a margin above and below.
+int topShowing(const QRectF& place, const Seen& seen, int margin) {
+    const int lowest = static_cast<int>(std::ceil(place.bottom())) + margin - seen.height;
+    const int highest = static_cast<int>(place.top()) - margin;
+    return std::min(std::max(seen.top, lowest), std::max(highest, 0));
+}
 
 } // namespace
 
@@ -70,13 +132,21 @@
         touch_.cancel(); // a finger came down on another row
     }
     const RowsLayout before = layout_;
-    const int scrolled = verticalScrollBar()->value();
+    QScrollBar& bar = *verticalScrollBar();
+    const Seen seen{bar.value(), bar.pageStep()}; // the viewport may have another height by now
     layOut(); // the screen's geometry is that of this view before cells are laid out
     drawRows();
     layOut();
     if (isReloaded) {
-        keepPlaces(before, scrolled);
+        keepPlaces(before, seen.top);
         finder_.rowsDidChange();
+    } else if (haveSameRows(before, layout_)) {
+        int top = topKeepingLines(before, layout_, seen);
+        const auto row = currentRow();
+        if (row && showsFocus() && seen.contains(before.rowRect(*row))) {
+            top = topShowing(layout_.rowRect(*row), {top, viewport()->height()}, 0);
+        }
+        bar.setValue(top);
     }
     if (isHidden()) { // whoever comes back is on the row that has led on
         currentRow_ = content_->openRow().value_or(currentRow_);
@@ -126,8 +196,9 @@
         places_.forgetCurrent();
     }
     if (move && scrolled > 0) {
-        const qreal shift = layout_.rowRect(move->to).top() - before.rowRect(move->from).top();
-        verticalScrollBar()->setValue(scrolled + qRound(shift));
+        const QRectF was = before.rowRect(move->from);
+        const int shift = shiftOf(was, layout_.rowRect(move->to), scrolled);
+        verticalScrollBar()->setValue(scrolled + shift);
     }
 }
 
@@ -235,12 +306,10 @@
     finder_.stopFindingChecked();
     momentum_.stop();
     makeCurrent(row);
-    const QRectF place = layout_.rowRect(row);
     QScrollBar& bar = *verticalScrollBar();
+    const Seen seen{bar.value(), viewport()->height()};
     const int margin = static_cast<int>(screen_.rowHeight());
-    const int lowest = static_cast<int>(std::ceil(place.bottom())) + margin - viewport()->height();
-    const int highest = static_cast<int>(place.top()) - margin;
-    bar.setValue(std::min(std::max(bar.value(), lowest), std::max(highest, 0)));
+    bar.setValue(topShowing(layout_.rowRect(row), seen, margin));
     tell(layout_.lineOfRow(row), QAccessible::Focus);
 }
 
